An impact grenade should draw a continuous line of smoke, but today its trail holds a single puff. Every puff offered while that one is alive is ignored, so a fast grenade leaves lone dots many metres apart. The tick that hits something adds no smoke, so the trail also stops short of the explosion. Each grenade's empty smoke system then stays in the level after the grenade is gone.

The smoke should follow the whole path up to the hit point, and the system should disappear once its last puff has faded. The game's shared random sequence must not change.

The run handler offers the trail one puff per tick at the grenade's new position, which looks like a steady stream. The create handler undoes that. In the call to Particle2D_CreateSystem, the last two arguments are 1 and nullptr, and the parameter before the collision function is nCapacity. The trail therefore has room for one particle, and Particle2D_AddParticle ignores a particle offered to a full system.

A puff is created with a delay of 7 ticks before it starts to age, and then with 7 life ticks. It holds the only place for at least those first 7 ticks and for at most about 14. During that time the handler still draws three random numbers per tick and computes a rise, a life and a spin, and all of it is thrown away.

A launch at 30 metres a second shows the effect. That speed is 4096 world units a tick, and the first tick's drag leaves about 4076. The first tick places a puff, and the next one that fits comes at least 7 ticks later, roughly seven metres further on. The sprite is created 614.4 units wide, about 15 centimetres, so the player sees isolated dots.

Raising the capacity alone would help but would not be enough. One puff per tick at that speed is one puff per metre, and a sprite that starts 15 centimetres wide and grows by 0.1 of its scale per tick does not cover that gap in its lifetime. The number of puffs has to follow the distance flown in the tick, so I want to lay them along the segment from the old position to the new one.

I choose a spacing of 1024 units, a quarter of a metre. After 7 ticks of growth a sprite is about 1.7 times 614.4, or 1044 units wide, so neighbouring puffs meet just as they begin to fade. The count for a segment is its length divided by the spacing, rounded up, with a minimum of one. A slow grenade therefore still gets exactly one puff per tick, at its new position.

The count also needs an upper bound, because the launch takes any speed and the trail's memory is fixed. Eight puffs per tick cover the terminal fall speed of about 7100 units, which needs seven. Above 8192 units a tick the puffs are spread evenly over the segment, so they move further apart and their number stays at eight. I compare the rounded length with the limit while it is still a double, so an extreme speed never reaches the conversion to int32.

The capacity follows from those numbers. A puff occupies its place for at most about 14 ticks, and I allow 16 to leave a margin for how the particle system counts the ends. Eight times 16 gives 128 places. One Particle2D record is somewhere near 90 bytes, so a trail costs roughly 11 kilobytes of records, which is acceptable for something that now goes away after use.

With the new values the 30 metres a second grenade moves about 4076 units in its first tick and gets four puffs, about 1019 units apart. In steady flight at that speed, around 56 of the 128 places are in use. A grenade fired straight down at 10 metres a second covers about 1394 units in its first tick and gets two puffs, 697 units apart.

The second gap is at the end of the path. When the trace reports a hit, the handler creates the explosion, deletes the grenade and returns before it reaches the smoke, so the final segment stays bare. I lay that segment from tOld to tHit.tHitPoint just before Explosion_Create, while the grenade and its trail reference are still valid. If the hit comes 500 units into the tick, today there is no puff, and afterwards there is one at the hit point.

Random numbers need care. Game_Random is the game's shared generator, and extra draws would shift every later result that depends on it, including anything the explosion draws in the same tick. So the puff at the end of an ordinary move keeps its three draws from Game_Random, in the same order as now. All other puffs, including every puff of a hit tick, use Game_RandomStep on three words that belong to the trails. The shared sequence then advances exactly as it does today.

I considered reusing one set of three draws for all puffs of a tick, which needs no second generator. It would give each group of puffs the same spin, rise and life, and that repetition would probably be visible as a pattern along the line. Game_RandomStep exists for stepping any three words, so private state costs one small array and keeps the puffs different from each other.

The third problem is the trail's lifetime. The system hangs under the level's dynamic task, which is right because smoke should outlast the grenade. But creation does not ask for delete-when-empty, and the delete handler only releases its reference. A particle system without that setting lives until its parent deletes it, so every grenade fired leaves an empty task in the world for the rest of the level. With one particle per system that was cheap, but with 128 places it would not be.

The delete handler is the right place to switch on Particle2D_SetDeleteWhenEmpty, just before the trail reference is released. Setting it at creation would be wrong, because a new trail has no particles yet and could remove itself on its first tick. If the level is being torn down and the trail is already gone, the reference resolves to null and the call is skipped. When a loaded state removes a grenade, its trail is cleared first, so the empty system should go on the next tick.

A test should launch at 30 metres a second, run one tick and find four particles in the trail, with one exactly at the grenade's position. It should run past the first puff's lifetime and check that nCount stays below nCapacity. For a hit, it should find a particle at the hit point, and after enough further ticks no trail task should remain. Comparing the Game_Random state after a few ticks of flight against the three draws per tick would pin down the shared sequence.

@@ -2,6 +2,7 @@
 // the explosion at the first hit.
 #include "gameplay/weapons/projectiles/impactgrenade.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,19 @@
 // gravity it limits the fall to about 7100 world units a tick, where 35.68 gained equals what the
 // drag takes.
 #define IMPACTGRENADE_DRAG 0.995f
+// The smoke trail: puffs a quarter of a metre apart. A sprite starts 614.4 units wide and grows by
+// a tenth of that each tick, so neighbours meet after 7 ticks.
+#define IMPACTGRENADE_PUFF_SPACING 1024.0
+// The most puffs laid in one tick. Above 8192 units a tick the puffs move further apart instead of
+// growing in number.
+#define IMPACTGRENADE_PUFFS_PER_TICK 8
+// A puff waits this many ticks before it ages, and then lives for at most this many more.
+#define IMPACTGRENADE_PUFF_DELAY 7
+#define IMPACTGRENADE_PUFF_LIFE 7
+// Room for every puff that can be alive at once, with two ticks to spare: a full particle system
+// ignores what is added to it.
+#define IMPACTGRENADE_TRAIL_CAPACITY \
+    (IMPACTGRENADE_PUFFS_PER_TICK * (IMPACTGRENADE_PUFF_DELAY + IMPACTGRENADE_PUFF_LIFE + 2))
 
 // State shared by all impact grenades. nLive is raised and lowered only by the create and delete
 // handlers, so it follows the tasks however they are made or removed.
@@ -167,12 +181,13 @@
     // the air is not tied to the grenade's end. A missing trail is accepted; the run handler then
     // adds no smoke.
     Particle2DDynCubeObjTask* p = Particle2D_CreateSystem(Level_GetCurrentDynamic(), ptWorld, ptFont, &tZero, &tColour,
-                                                          614.4f, 614.4f, 819200.0f, 0x1000008u, 20, 0.1f, 0.0f, 1, nullptr);
+                                                          614.4f, 614.4f, 819200.0f, 0x1000008u, 20, 0.1f, 0.0f,
+                                                          IMPACTGRENADE_TRAIL_CAPACITY, nullptr);
     if (p) g->ptTrailRef = QTaskRef_New(reinterpret_cast<QTask*>(p), __FILE__, __LINE__);
 }
 
 // Undoes the create handler: list entry, count, world object, then references. The tasks behind
-// the references are left alone, including the trail.
+// the references are left alone, except that the trail is told to end with its last puff.
 static void ImpactGrenade_DeleteHandler(QTask* ptQTask) {
     ImpactGrenade* g = AsImpact(ptQTask);
     ModelObj* m = &g->tRigid.tModelObj;
@@ -183,15 +198,60 @@
     QReference_DeleteAndClear(&g->ptHandlerRef, &QTask_tQTaskRefMemPool);
     QReference_DeleteAndClear(&g->ptBodyRef, &QTask_tQTaskRefMemPool);
     QReference_DeleteAndClear(&g->ptOwnerRef, &QTask_tQTaskRefMemPool);
+    // Smoke still in the air fades as usual; the empty system then removes itself. This is not set
+    // at creation, because a new trail has no puffs yet.
+    Particle2DDynCubeObjTask* p = reinterpret_cast<Particle2DDynCubeObjTask*>(Impact_Ref(g->ptTrailRef));
+    if (p) Particle2D_SetDeleteWhenEmpty(p, 1);
     QReference_DeleteAndClear(&g->ptTrailRef, &QTask_tQTaskRefMemPool);
 }
 
-// Gives a value from 0 up to, but not including, 1: the highest is 65535 / 65536.
-static float Impact_Draw(void) { return (float)(Game_Random() & 0xFFFF) / 65536.0f; }
+// The trails' own random state. It only varies the look of the smoke, so it is shared by all
+// grenades and never reset.
+static uint32 anTrailRandom[3] = {0x2545F491u, 0x9E3779B9u, 0x6C078965u};
+
+// Gives a value from 0 up to, but not including, 1: the highest is 65535 / 65536. Steps the given
+// state, or the game's generator when there is none.
+static float Impact_Draw(uint32* anState) {
+    const uint32 n = anState ? Game_RandomStep(anState) : Game_Random();
+    return (float)(n & 0xFFFF) / 65536.0f;
+}
+
+// Adds one puff of smoke at the position, with its three random numbers from the given state.
+static void Impact_AddPuff(Particle2DDynCubeObjTask* p, const Vector3d* ptAt, uint32* anState) {
+    // Drawn in separate variables, which fixes the order of the random numbers; inside the call's
+    // arguments the order would be up to the compiler.
+    const float r1 = Impact_Draw(anState), r2 = Impact_Draw(anState), r3 = Impact_Draw(anState);
+    // The upward vector is between about 5.7 and 34.1 units long. In the call below, r2 gives a
+    // value from 0.35 to just under 0.7, and r3 spreads evenly by 0.0524 to either side of 0.0128.
+    const Vector3 tUp = {0.0f, 0.0f, (r1 * 0.75f + 0.15f) * 37.925926f};
+    Particle2D_AddParticle(&tUp, p, ptAt, (r2 + 1.0f) * 0.35f, (r3 - 0.5f) * 2.0f * 0.05235988f + 0.012799081f, 0.0f,
+                           1.0f, IMPACTGRENADE_PUFF_DELAY, IMPACTGRENADE_PUFF_LIFE);
+}
+
+// Lays evenly spaced puffs over the path of one tick, the last one exactly at its end.
+static void ImpactGrenade_LayTrail(ImpactGrenade* g, const Vector3d* ptFrom, const Vector3d* ptTo, int isHit) {
+    // The trail is a task of its own and may end before the grenade does, so it is looked up
+    // through its reference every tick.
+    Particle2DDynCubeObjTask* p = reinterpret_cast<Particle2DDynCubeObjTask*>(Impact_Ref(g->ptTrailRef));
+    if (!p) return;
+    const double dX = ptTo->vX - ptFrom->vX, dY = ptTo->vY - ptFrom->vY, dZ = ptTo->vZ - ptFrom->vZ;
+    const double vPuffs = ceil(sqrt(dX * dX + dY * dY + dZ * dZ) / IMPACTGRENADE_PUFF_SPACING);
+    // Limited before the conversion, so an extreme speed cannot overflow the integer.
+    int32 nPuffs = vPuffs < IMPACTGRENADE_PUFFS_PER_TICK ? (int32)vPuffs : IMPACTGRENADE_PUFFS_PER_TICK;
+    if (nPuffs < 1) nPuffs = 1;
+    for (int32 i = 1; i < nPuffs; i++) {
+        const double t = (double)i / nPuffs;
+        const Vector3d tAt = {ptFrom->vX + dX * t, ptFrom->vY + dY * t, ptFrom->vZ + dZ * t};
+        Impact_AddPuff(p, &tAt, anTrailRandom);
+    }
+    // The game's generator gives three numbers for each tick of free flight and none for a hit,
+    // however many puffs are laid, so the smoke's density has no effect on other random results.
+    Impact_AddPuff(p, ptTo, isHit ? anTrailRandom : nullptr);
+}
 
 // One tick of flight: new velocity, new position, a trace between the old and new positions, then
-// either the explosion or the move with its puff of smoke. Velocity is in world units a tick, so
-// it is added to the position without a time factor.
+// either the explosion or the move, both with smoke along the path. Velocity is in world units a
+// tick, so it is added to the position without a time factor.
 static void ImpactGrenade_RunHandler(QTask* ptQTask) {
     ImpactGrenade* g = AsImpact(ptQTask);
     g->tVelocity.vX *= IMPACTGRENADE_DRAG;
@@ -234,10 +294,11 @@
         // Resolved before the deletion below, which releases the reference to the body.
         e.ptSource = Impact_Ref(g->ptBodyRef);
         e.eFalloffType = 0;
+        // The smoke is laid up to the hit point while the grenade still has its trail.
+        ImpactGrenade_LayTrail(g, &tOld, &tHit.tHitPoint, 1);
         Explosion_Create(&e);
         QTask_Delete(ptQTask);
-        // The grenade must not be touched after its deletion, so the move and the smoke are
-        // skipped.
+        // The grenade must not be touched after its deletion, so the move is skipped.
         return;
     }
     g->tPosition = tNew;
@@ -248,20 +309,7 @@
         World_MoveObject(m->ptWorld, &m->tDynCubeObj, &tNew, RigidDynCubeObj_GetRadius(&g->tRigid));
     else
         m->tDynCubeObj.tQObj.tPosition = tNew;
-    // The trail is a task of its own and may end before the grenade does, so it is looked up
-    // through its reference every tick.
-    Particle2DDynCubeObjTask* p = reinterpret_cast<Particle2DDynCubeObjTask*>(Impact_Ref(g->ptTrailRef));
-    if (p) {
-        // Drawn in separate variables, which fixes the order of the random numbers; inside the
-        // call's arguments the order would be up to the compiler.
-        const float r1 = Impact_Draw(), r2 = Impact_Draw(), r3 = Impact_Draw();
-        // The upward vector is between about 5.7 and 34.1 units long. In the call below, r2 gives
-        // a value from 0.35 to just under 0.7, and r3 spreads evenly by 0.0524 to either side of
-        // 0.0128.
-        const Vector3 tUp = {0.0f, 0.0f, (r1 * 0.75f + 0.15f) * 37.925926f};
-        Particle2D_AddParticle(&tUp, p, &tNew, (r2 + 1.0f) * 0.35f, (r3 - 0.5f) * 2.0f * 0.05235988f + 0.012799081f, 0.0f,
-                               1.0f, 7, 7);
-    }
+    ImpactGrenade_LayTrail(g, &tOld, &tNew, 0);
 }
 
 // The three-task exclusion: the handler's and the owner's tasks are never hit.
